Some MPEG-2 writers leave the length field of a video packet at 0, meaning that the packet runs on until the next system-level start code. Today the demuxer treats such a packet as empty. Its video is lost without notice, and a file made up only of such packets is refused as having no video. Please take the full payload of these MPEG-2 packets. A video stream that starts with one should count as the file's first video stream, even if another one follows. Packets that state a length, and packets that really are empty, must give what they give now.

The packet loop in mpegDemuxVideo takes the two length bytes at face value. It computes end as i + length, capped at size, hands end - i to payloadOffset, and continues at end. When length is 0, end equals i, so payloadOffset is asked to find a header inside zero bytes. By its own comment it answers -1 for a header that does not fit the packet, so nothing is appended.

The loss is silent because the loop does not stop there. It sets i to end, which is the first byte of the packet header, and steps forward one byte at a time until it meets another start code prefix. The payload is walked through as if it were filler between packets. If other packets of the stream do state a length, found still becomes true and the caller receives video with holes in it. If none does, the function returns false, and the decoder takes its failure branch for a file that does contain video.

A concrete file shows it. Take the bytes 00 00 01 E0 00 00 80 00 00, then the payload 00 00 01 B3 11 22 33 44, then 00 00 01 B9. After the length field i is 6, and with length 0 the present code sets end to 6 as well. Nothing is appended and the result is false. With the new code the header is measured against the rest of the file and takes three bytes, so the payload begins at 9. The search for the next system start code passes over the B3 code at 9 and stops at the B9 code at 17. The eight payload bytes are appended and the result is true.

The end of such a packet can be found reliably because MPEG divides the start code values. Values from 0xB9 upwards belong to the system layer, while the start codes inside a video stream lie below that. I therefore add kFirstSystemId with the value 0xB9, and openPacketEnd looks for the first start code whose id is at least that. Stopping at any start code would not work, since the very first one in the example is the video's own sequence header. If no system start code follows, the packet runs to the end of the file, which matches how a cut last packet already keeps what came.

I considered searching for the end of every video packet and ignoring the length field altogether. That would be less code, but it would change results for files that work today, because a stated length currently decides exactly which bytes are taken. The search is therefore used only when the length is 0, and a packet with a stated length keeps the end computed from that length.

A length of 0 alone is not enough to call a packet open. A packet can really be empty, in which case the next start code follows at once and the byte after the length field is 0x00. An MPEG-2 packet header starts with the bits 10, so I also require (data[i] & 0xC0) == 0x80. For 00 00 01 E0 00 00 directly followed by 00 00 01 BA, that test fails, the payload search is given zero bytes as before, and the loop goes on at the BA code. An MPEG-1 packet with length 0 is likewise left as it is, since the convention comes from MPEG-2.

The header has to be located before the end is searched for. For an open packet, payloadOffset gets everything up to the end of the file as its limit, and openPacketEnd starts from the payload rather than from the header, so header bytes cannot be mistaken for the end. If the header does not fit even in the rest of the file, findVideoPayload returns false and leaves end alone, so scanning resumes where it does now.

I put these steps into findVideoPayload, because the branch in the loop would otherwise nest the open case inside the existing offset check. The loop then only decides whether the packet belongs to the chosen stream, checks the kMaxFileBytes budget and appends. That budget check now sees the true size of an open payload, because end has already moved when it runs. The prefix comparison is needed in two places, so it moves into startCodeAt and the main loop uses it too.

One effect reaches the caller beyond the recovered bytes. videoId is set by the first packet that yields a payload, so today an open packet on 0xE0 is passed over and a later packet with a stated length on 0xE1 can become the chosen stream. Now 0xE0 wins, which is what taking the first video stream should mean.

Tests should pin down the example above with its exact eight bytes, and the same packet with no system start code after it, which should run to the end of the file. They should also cover an open packet between two packets with stated lengths, checking the order of the output, and an empty packet followed directly by a pack start, which must add nothing. A last case with an open 0xE0 packet before an ordinary 0xE1 packet fixes the choice of stream.

@@ -9,6 +9,10 @@
 constexpr uint32_t kProgramEnd = 0x000001B9;
 constexpr int kFirstVideoId = 0xE0;
 constexpr int kLastVideoId = 0xEF;
+
+// Start codes from this id up belong to the system layer; the start codes
+// inside a video stream all lie below it.
+constexpr int kFirstSystemId = 0xB9;
 
 // A whole movie file is held while its video is taken out.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
@@ -25,6 +29,11 @@
     if (bytes->size() + n > kMaxFileBytes) return false;
     bytes->insert(bytes->end(), chunk, chunk + n);
   }
+}
+
+// True when a whole start code, three prefix bytes and an id, is at data[i].
+bool startCodeAt(const unsigned char* data, size_t size, size_t i) {
+  return i + 4 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
 
 // Where a packet's payload starts after its length field, or -1 for a
@@ -45,6 +54,28 @@
   else
     return -1;
   return i <= length ? long(i) : -1;
+}
+
+// Where a packet that states no length ends: at the next start code of the
+// system layer, or with the file. The search begins at its payload.
+size_t openPacketEnd(const unsigned char* data, size_t size, size_t payload) {
+  for (size_t i = payload; i + 4 <= size; ++i) {
+    if (startCodeAt(data, size, i) && data[i + 3] >= kFirstSystemId) return i;
+  }
+  return size;
+}
+
+// Finds the payload of the video packet whose header starts at data[i], just
+// after the length field; *end is where the stated length puts its end. An
+// MPEG-2 packet may state 0 and run on: *end is then moved to its real end.
+// False, with *end left alone, for a header that does not fit.
+bool findVideoPayload(const unsigned char* data, size_t size, size_t i, size_t length, size_t* begin, size_t* end) {
+  const bool open = length == 0 && i < size && (data[i] & 0xC0) == 0x80;
+  const long at = payloadOffset(data + i, (open ? size : *end) - i);
+  if (at < 0) return false;
+  *begin = i + size_t(at);
+  if (open) *end = openPacketEnd(data, size, *begin);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   while (i + 4 <= size) {
     // Packets follow one another; anything between them is passed over up
     // to the next start code prefix.
-    if (!(data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)) {
+    if (!startCodeAt(data, size, i)) {
       ++i;
       continue;
     }
@@ -93,15 +124,15 @@
     if (i + 2 > size) break;
     const size_t length = (size_t(data[i]) << 8) | data[i + 1];
     i += 2;
-    const size_t end = i + length <= size ? i + length : size;  // a cut last packet keeps what came
-    if (code != kSystemHeader && id >= kFirstVideoId && id <= kLastVideoId && (videoId < 0 || id == videoId)) {
-      const long at = payloadOffset(data + i, end - i);
-      if (at >= 0) {
-        if (video->size() + (end - i - size_t(at)) > kMaxFileBytes) return false;
-        videoId = id;
-        found = true;
-        video->insert(video->end(), data + i + at, data + end);
-      }
+    size_t begin = i;
+    size_t end = i + length <= size ? i + length : size;  // a cut last packet keeps what came
+    const bool wanted =
+        code != kSystemHeader && id >= kFirstVideoId && id <= kLastVideoId && (videoId < 0 || id == videoId);
+    if (wanted && findVideoPayload(data, size, i, length, &begin, &end)) {
+      if (video->size() + (end - begin) > kMaxFileBytes) return false;
+      videoId = id;
+      found = true;
+      video->insert(video->end(), data + begin, data + end);
     }
     i = end;
   }
